When a chart is printed, a graph title or customer heading line that is wider than the page loses text at both the left and the right edge, so the printout may not say what it shows. Such a line should print in a smaller, still legible size that fits the page. If even that is too wide, its beginning should survive. Lines that already fit must print as they do now.

The title is always set in 12-point bold and each customer heading line in 10 points, and both are centred by subtracting half the text width from half of `run.pageWidth`. Nothing compares the text width with the page width. Once a line is wider than the page, the x position becomes negative, and the line runs off the left edge by as much as it runs off the right. Both strings arrive as parameters of any length, so this depends entirely on what the host passes to `HardCopy` or `HardCopy2`.

Take a page 4800 pixels wide and a title that measures 6000 pixels at 12 points. Today it starts at 2400 - 3000 = -600, so 600 pixels of text are lost on each side. If the width scales with the point size, the title measures about 5500 pixels at 11 points, 5000 at 10 and 4500 at 9. The new code therefore settles on 9 points and starts at 2400 - 2250 = 150, with the whole title on the page. A title of 4000 pixels passes the first width check, stays at 12 points and starts at 400 both before and after.

I prefer shrinking to wrapping. The title has a single position at `run.h8`, and heading line t has a fixed slot at `pg.y0 + (t - 2.5) * run.h10`, so a second row would run into whatever is printed below it. A smaller font stays within the slot it already has, and no vertical position needs to move. Each heading line is fitted separately, so one long address line does not shrink the short customer name above it. The price is that heading lines can differ in size, which I accept.

Shrinking needs a floor, because tiny print is no better than clipped print. I stop at 6 points. A line that is still too wide there starts at x = 0 instead of at a negative position, so only its end is lost. For example, a title of 12000 pixels at 12 points is about 6000 pixels at 6 points. It then starts at the left edge and loses roughly its last 1200 pixels. An empty title has zero width, passes the check at once and draws nothing, as before. The limit is the full `run.pageWidth`, without an extra margin, because a margin would shrink lines that only just fit today.

The fitting loop belongs next to `makeFont`, and it has to measure against the printer, since the pixel width of a point size depends on the device. Title and heading lines then share one small routine for fitting, centring and drawing. The painter is left with the font of the last line printed; the curves drawn next probably need no font, and the legend block probably sets its own, which still has to be checked. A test should pin down three cases: a short title keeps its size and position, an over-wide one lies wholly within the page, and an extreme one starts at the left edge.

@@ -57,6 +57,22 @@
     QFont f(family);
     f.setPointSizeF(points);
     f.setBold(bold);
+    return f;
+}
+
+// A title or heading line is not shrunk below this size.
+constexpr double kSmallestFittedPoints = 6;
+
+// Returns the font at the given size or, when the text is wider than width printer pixels, at the
+// first size that fits, going down a point at a time to kSmallestFittedPoints.
+QFont fittedFont(
+    const QString& family, double points, bool bold, const QString& text, double width, QPrinter& printer)
+{
+    QFont f = makeFont(family, points, bold);
+    while (points > kSmallestFittedPoints && QFontMetricsF(f, &printer).horizontalAdvance(text) > width) {
+        points -= 1;
+        f = makeFont(family, points, bold);
+    }
     return f;
 }
 
@@ -303,24 +319,23 @@
         run.text({ pg.chartRight() - fm8.horizontalAdvance(rs->scaleName), pg.chartTop - 1.5 * run.h8 },
             rs->scaleName);
 
-    const QFont title = makeFont(run.labelFamily, 12, true);
-    p.setFont(title);
-    // The title is centred across the page and starts one 8-point line height from the top.
-    run.text(
-        { run.pageWidth / 2 - QFontMetricsF(title, run.printer).horizontalAdvance(graphTitle) / 2, run.h8 },
-        graphTitle);
-    const QFont heading = makeFont(run.labelFamily, 10, false);
-    p.setFont(heading);
-    const QFontMetricsF fm10(heading, run.printer);
+    // Prints one line centred across the page, shrunk when it is wider than the page. A line too
+    // wide even at the smallest size starts at the left edge, so only its end is lost.
+    auto centred = [&](const QString& line, double points, bool bold, double top) {
+        const QFont f = fittedFont(run.labelFamily, points, bold, line, run.pageWidth, *run.printer);
+        p.setFont(f);
+        const double width = QFontMetricsF(f, run.printer).horizontalAdvance(line);
+        run.text({ std::max(0.0, run.pageWidth / 2 - width / 2), top }, line);
+    };
+    // The title starts one 8-point line height from the top.
+    centred(graphTitle, 12, true, run.h8);
     // Line t goes at y0 + (t - 2.5) × h10, e.g. y0 - 125 for t = 0 with h10 = 50. A blank line
     // keeps its slot, so the lines around it keep their spacing.
     for (qsizetype t = customerHeading.size() - 1; t >= 0; --t) {
         const QString line = customerHeading[t].trimmed();
         if (line.isEmpty())
             continue;
-        run.text(
-            { run.pageWidth / 2 - fm10.horizontalAdvance(line) / 2, pg.y0 + (double(t) - 2.5) * run.h10 },
-            line);
+        centred(line, 10, false, pg.y0 + (double(t) - 2.5) * run.h10);
     }
 
     // The clip is one pixel wider and taller than the frame so that strokes on the right and
